The conversion test decodes bytes only for UTF-8 and for empty text, so a wrong decoding of Mac Roman or Windows-1252 would go unnoticed. Accented and euro text should round-trip in both encodings, and lossy output should be checked as decodable too.

In conversion(), Encodings::decode is reached only by a row that converts with lossAllowed false. A row with lossAllowed true returns just before that line, and a refused row has no bytes to decode. The Mac Roman row near the insertion point is refused at position 8, and the row for encoding 12 is refused at position 1, so neither tests decoding. A decoder that mapped the high bytes of these encodings wrongly would probably still pass.

The direct remedy is text that both encodings can hold. The accented letter and the euro sign are good choices because their bytes differ between the two: "Café €1" is 0x8e and 0xdb in Mac Roman, but 0xe9 and 0x80 in Windows-1252. With loss refused and failedAt at -1, both rows pass through the existing byte comparison and then the existing comparison of the decoded text with the original. The digit 1 after the euro sign needs a split literal, since otherwise the hex escape would absorb it.

Lossy rows can't be compared with the original text, because a question mark doesn't say which character it replaced. I could add a column with the expected decoded text, but every row would then have to carry it. Instead, I decode the bytes and encode the result again with Loss::Refused, which must give the expected bytes. For the emoji between a and b in encoding 12, the present code compares the bytes with "a?b" and returns. With the new check, those bytes must also decode, and the decoded text must encode back to "a?b" without loss.

The decoded optional has to be verified before it is dereferenced, so a failed decoding is reported as a test failure. The second encoding passes its errorString to QVERIFY2, as the first one does. The comment above the lossAllowed branch says that only conversions without loss are decoded again, so it has to change as well. The final comparison for conversions without loss stays as it is.

@@ -75,6 +75,17 @@
                                          << -1;
         QTest::newRow("mac roman refused") << text << Encodings::macOSRoman << false << QByteArray() << 8;
         QTest::newRow("ascii refused at e acute") << text << 1 << false << QByteArray() << 3;
+        // Both encodings hold this text, but with different bytes for the accented letter and the
+        // euro sign, so decoding with the wrong table can't give the text back.
+        const QString western = QStringLiteral("Caf\u00e9 \u20ac1");
+        QTest::newRow("mac roman exact") << western << Encodings::macOSRoman << false
+                                         << QByteArray("Caf\x8e \xdb"
+                                                       "1")
+                                         << -1;
+        QTest::newRow("cp1252 exact") << western << 12 << false
+                                      << QByteArray("Caf\xe9 \x80"
+                                                    "1")
+                                      << -1;
         // The emoji takes two UTF-16 units, and the position reported is that of the first. With
         // loss allowed, the pair becomes one question mark, not two.
         QTest::newRow("astral char refused") << QStringLiteral("a\U0001F600b") << 12 << false << QByteArray() << 1;
@@ -100,10 +111,16 @@
         }
         QVERIFY2(result.bytes, qPrintable(result.errorString));
         QCOMPARE(*result.bytes, expected);
-        // A question mark can't be turned back into the character it replaced, so only conversions
-        // without loss are decoded again.
-        if (lossAllowed)
+        // A question mark can't be turned back into the character it replaced, so after a loss the
+        // decoded text is not compared with the original but must encode to the same bytes.
+        if (lossAllowed) {
+            const std::optional<QString> decoded = Encodings::decode(*result.bytes, number);
+            QVERIFY(decoded);
+            const Encodings::Result again = Encodings::encode(*decoded, number, Encodings::Loss::Refused);
+            QVERIFY2(again.bytes, qPrintable(again.errorString));
+            QCOMPARE(*again.bytes, expected);
             return;
+        }
         QCOMPARE(Encodings::decode(*result.bytes, number), text);
     }
 
